The inspect tests compare the member tables only as printed text. Nothing follows a printed offset into the package to see whether the member's data really start there, so a wrong offset copied into an expectation would go unnoticed. The UMS slot is also missing from the tests that produce a report.

Please have the tests check the listed rows against the bytes of the file they describe, for ordinary packages, a home-binary set, an archive with skipped entries, and One Click programs, including a compressed member. Also cover all five slots being filled, and UMS chosen by option.

The point of a member table in the inspect report is that an operator can trust it: this slot sends this member, of this size, from this offset. The present tests treat that table as text. In the pax case, for example, the expected string ends with a row for `firmware/boot.img` and the assertion is a substring search in `pax.out`. That proves the command prints what the test author wrote down, but not that the number is where the data are.

The weakness is that those expected offsets come from arithmetic done by hand. If the author and the program made the same mistake about padding or about a slot's base, the text would agree and the test would pass. The package itself is on disk beside the report, so the independent evidence is already there. The tests only have to open the file at the printed position and look.

The slot coverage has a similar gap. The plain-file test ends by checking the line for `d.tar` in CSC, which is the fourth slot. `SLOT_NAMES` has a fifth, UMS, and a report with something in it deserves a test of its own, both when UMS is reached by filling the slots in order and when it is chosen with `--ums`.

I see two ways to connect the report with the bytes. One is to add a hand-written `substr` after each textual expectation, using the same literal offset. That still checks my literal rather than the program's output. The other is to read the rows back out of the report and use the offsets they contain. I take the second, because the value under test is then the one the command printed.

So I need a small reader, `ListedMembers`. It notes the slot from a line ending in " to send", notes from the heading whether the table has an inflated column, and takes the lines that follow as rows until a blank line. Numbers are read with stream extraction, and the name is the rest of the line after two spaces, so a name that contains spaces survives. A row whose numbers do not parse is a test failure in itself, so a change in the layout cannot quietly produce fewer rows.

On top of it, `ExpectStored` takes the members a test expects, in order, each with its slot, the file that holds it, its name and its stored data. It first requires the same number of rows, so an extra row or a missing one fails. It then compares slot, name and size, and compares the bytes at the printed offset with the expected data. The byte comparison is a truth value rather than `EXPECT_EQ`, because a mismatch in tens of thousands of filler bytes would bury the useful part of the message. The offset is checked against the file size first, since `compare` throws when the position is past the end.

The pax case makes a good first example. The row there gives offset 2048 and size 4. Under the present lines the test finds that text and stops. Under the new lines it also reads four bytes at 2048 in `AP.tar` and requires them to be "boot". If both the program and the expected text said 1536, the old check would pass, while the new one would read the start of the member's header, "firm", and fail.

For the five slots I give each package three members of 511, 513 and 512 bytes. These sizes sit around the tar block size, and the order matters: the 511-byte member needs one byte of padding and the 513-byte member needs 511, and each has a member after it that would be misplaced if the padding were wrong. With 512-byte headers the data start at 512, 1536 and 3072. I do not write those numbers into the assertions, because finding the right bytes says the same thing more directly. Each member has its own filler seed, so data from a neighbour or from another package will not match.

The same test pins the Packages section for all five paths, built with a five-character slot column like the existing expectations. Its status is 1, because plain tars carry no signatures. The separate `--ums` call is short: `d.tar` goes to UMS by option and `a.tar`, given without one, goes to BL, and the section must go straight from one to the other with no lines for the empty slots between them.

The home-binary set is where a mix-up between packages would be easiest to miss, since `boot.img` exists in both `BL.tar` and `AP.tar`. Its data are "bb" in one and "bbb" in the other, so the read-back ties each row to the right file. The partition table is not a row, so I check it separately: the 300 bytes at 73216 in `AP.tar` must be the ones the test put into `home.pit`. That position has to stay a literal, because the reader covers only member rows.

One Click needs more care, because offsets there count from the start of the program and not of the slot. The file to open is therefore the program itself. For `loader.bin` the stored bytes are the plain 700 bytes. For `modem.bin` they are the zlib stream, so the expected data are the part of `cpData` after its header, with the length the header gives. Comparing that row with the plain 9000 bytes would be wrong, because the size column is the stored size.

The compressed row has a third number, and I want it tied to the data as well. The BL table has no inflated column, so the reader leaves 0 there, and the CP row must say 9000. Beyond that, `OneClickMemberContents` already exists among the test helpers and inflates a member from its position and stored size. Feeding it the printed values and getting `modem` back shows that the row is enough to recover the member. I guard the indexing with an `ASSERT_EQ` on the row count, because `ExpectStored` returning early does not stop its caller.

The program built with the station inside gets the same treatment. The test today checks the heading "AP   1 member to send", which says nothing about where that member is. Reading 2000 bytes at the printed offset in `station` covers a program laid out by the real builder as well as the one laid out by hand, so a slot base that only works for one of them would show.

None of this replaces an existing assertion. The exact texts stay, because they pin the wording and the column widths, and the new checks stand beside them. The helpers need `uint64_t`, `std::string` and `std::vector`, so I include their headers directly and mention the byte checks in the opening comment. What a test should pin down here is simply that a printed row leads to the member it names, and no change to the command is needed for that.

@@ -1,13 +1,17 @@
 // mirk3-cli inspect over real packages: slot assignment, what it prints for a home-binary set,
-// its verdicts (meta-data and MD5 trailers) and exit status, One Click programs, inputs that
-// are not regular files, and the real program.
+// its member tables against the bytes of the files they describe, its verdicts (meta-data and
+// MD5 trailers) and exit status, One Click programs, inputs that are not regular files, and the
+// real program.
 #include "cli/cli_package_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pack/key_pair.h"
 #include "pack/md5_package.h"
@@ -42,6 +46,72 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// One row of the report's member tables, as printed.
+struct ListedMember {
+  std::string slot;  // of the table the row stands in
+  std::string name;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t inflated = 0;  // 0 in a table without that column
+};
+
+// The rows of the member tables in `report`, in the order printed. A table is a line ending in
+// "to send", a heading and its rows; a blank line ends the last one.
+std::vector<ListedMember> ListedMembers(const std::string& report) {
+  std::vector<ListedMember> members;
+  std::istringstream lines(report);
+  std::string line;
+  std::string slot;
+  bool hasInflated = false;
+  while (std::getline(lines, line)) {
+    if (line.ends_with(" to send")) {
+      slot = line.substr(0, line.find(' '));
+    } else if (line.empty()) {
+      slot.clear();
+    } else if (slot.empty()) {
+      continue;  // outside the tables
+    } else if (line.ends_with("  member")) {
+      hasInflated = Contains(line, " inflated ");
+    } else {
+      ListedMember member;
+      member.slot = slot;
+      std::istringstream row(line);
+      row >> member.offset >> member.size;
+      if (hasInflated) row >> member.inflated;
+      row.ignore(2);  // the name follows two spaces and may hold spaces itself
+      if (!std::getline(row, member.name)) ADD_FAILURE() << "not a member row: " << line;
+      members.push_back(member);
+    }
+  }
+  return members;
+}
+
+// A member the tables should show: its slot, the file that holds it, and its data as stored.
+struct StoredMember {
+  std::string slot;
+  std::string file;
+  std::string name;
+  std::string data;
+};
+
+// The tables list exactly `expected`, in order, and each row's offset leads to the member's data.
+void ExpectStored(const std::string& report, const std::vector<StoredMember>& expected) {
+  const std::vector<ListedMember> listed = ListedMembers(report);
+  ASSERT_EQ(listed.size(), expected.size()) << report;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const StoredMember& want = expected[i];
+    const std::string shown = want.slot + " " + want.name;
+    EXPECT_EQ(listed[i].slot, want.slot) << shown;
+    EXPECT_EQ(listed[i].name, want.name) << shown;
+    EXPECT_EQ(listed[i].size, want.data.size()) << shown;
+    const std::string bytes = test::ReadFile(want.file);
+    ASSERT_LE(listed[i].offset, bytes.size()) << shown;
+    // A truth value, so that a failure does not print the whole data.
+    EXPECT_TRUE(bytes.compare(listed[i].offset, want.data.size(), want.data) == 0)
+        << shown << " is not at offset " << listed[i].offset << " of " << want.file;
+  }
 }
 
 // Each case must fail before any file is opened: status 2, nothing on standard output, and one
@@ -104,6 +174,42 @@
                                "Log\n"))
       << o.out;
   EXPECT_TRUE(Contains(o.out, "CSC  d.tar: 1 member to send\n")) << o.out;
+
+  // `--ums` takes the last slot, and the plain file still starts at BL. Empty slots between them
+  // are not shown.
+  const Outcome ums = Inspect({"--ums", dir / "d.tar", dir / "a.tar"});
+  EXPECT_TRUE(Replaced(ums.out, dir.Path().string(), "DIR")
+                  .starts_with("Packages\n"
+                               "  BL   DIR/a.tar\n"
+                               "  UMS  DIR/d.tar\n"
+                               "Log\n"))
+      << ums.out;
+  ExpectStored(ums.out, {{"BL", dir / "a.tar", "a.tar", "x"}, {"UMS", dir / "d.tar", "d.tar", "x"}});
+}
+
+// Five plain files fill all the slots. The member sizes lie around tar's 512-byte block, and the
+// two that need padding have a member after them that wrong padding would misplace.
+TEST(CliInspect, MembersOfAllFiveSlotsAreWhereTheTablesSay) {
+  TempDir dir;
+  std::vector<std::string> packages;
+  std::vector<StoredMember> expected;
+  std::string slots;
+  unsigned seed = 10;  // a new one for each member, so that no two hold the same data
+  for (const char* slot : SLOT_NAMES) {
+    const std::string package = dir / (std::string(slot) + ".tar");
+    std::vector<test::TarEntry> entries;
+    for (size_t size : {511u, 513u, 512u}) {
+      entries.push_back({Format("%s-%zu.img", slot, size), TestBytes(size, seed++)});
+      expected.push_back({slot, package, entries.back().name, entries.back().data});
+    }
+    test::WriteTar(package, entries);
+    packages.push_back(package);
+    slots += Format("  %-5s", slot) + package + "\n";
+  }
+  const Outcome o = Inspect(packages);
+  EXPECT_EQ(o.status, 1) << "the packages are not signed";
+  EXPECT_TRUE(o.out.starts_with("Packages\n" + slots + "Log\n")) << o.out;
+  ExpectStored(o.out, expected);
 }
 
 // Offsets in this report follow tar's 512-byte blocks. In AP.tar, boot.img's data sits at 1536,
@@ -158,6 +264,13 @@
             "Meta-data: NOT verified (model: none)\n"
             "  phones whose boot loader checks it (protocol 4 or later) are refused with "
             "\"FAIL! SHA256 is invalid\"\n");
+  // The offsets lead to the data in the packages, and each boot.img row to its own package's.
+  ExpectStored(o.out, {{"BL", dir / "BL.tar", "boot.img", "bb"},
+                       {"AP", dir / "AP.tar", "boot.img", "bbb"},
+                       {"AP", dir / "AP.tar", "system.img", TestBytes(70000, 2)}});
+  const std::string ap = test::ReadFile(dir / "AP.tar");
+  ASSERT_GE(ap.size(), 73216u + 300u);
+  EXPECT_TRUE(ap.substr(73216, 300) == TestBytes(300, 3)) << "the partition table is elsewhere";
 }
 
 // What the list dropped is what the analysis dropped, whatever the members are called: one may
@@ -313,6 +426,8 @@
                        "          offset           size  member\n"
                        "            2048              4  firmware/boot.img\n"))
       << pax.out;
+  // The entries passed over count in the offset, which leads to the member's data.
+  ExpectStored(pax.out, {{"AP", dir / "AP.tar", "firmware/boot.img", "boot"}});
 
   // A package that cannot be opened: the system's failure text, and the log says why.
   const Outcome missing = Inspect({"--bl", dir / "missing.tar"});
@@ -388,6 +503,22 @@
   // not the stored one.
   EXPECT_TRUE(Contains(out, "Total announced to the phone: 9700 bytes\n")) << out;
 
+  // Both offsets lead into the program itself: to plain data in BL, to the zlib stream in CP.
+  ExpectStored(o.out, {{"BL", dir / "oneclick", "loader.bin", TestBytes(700, 5)},
+                       {"CP", dir / "oneclick", "modem.bin", cpData.substr(512, *packed)}});
+  const std::vector<ListedMember> listed = ListedMembers(o.out);
+  ASSERT_EQ(listed.size(), 2u) << out;
+  EXPECT_EQ(listed[0].inflated, 0u) << "a plain slot has no such column";
+  EXPECT_EQ(listed[1].inflated, modem.size());
+  // What the CP row says is enough to get the member's contents back.
+  test::OneClickMember member;
+  member.name = listed[1].name;
+  member.headerOffset = listed[1].offset - 512;
+  member.dataOffset = listed[1].offset;
+  member.storedSize = listed[1].size;
+  member.inflatedSize = listed[1].inflated;
+  EXPECT_TRUE(test::OneClickMemberContents(dir / "oneclick", member, true) == modem);
+
   WriteFile(dir / "plain-program", std::string(4000, 'p'));
   // A file with no One Click layout is an error, with status 1 and nothing on standard output.
   const Outcome plain = Inspect({"--one-click", dir / "plain-program"});
@@ -468,6 +599,7 @@
   EXPECT_TRUE(own.out.starts_with("One Click program " + (dir / "station") + "\nPackages\n"))
       << own.out;
   EXPECT_TRUE(Contains(own.out, "AP   1 member to send\n")) << own.out;
+  ExpectStored(own.out, {{"AP", dir / "station", "boot.img", TestBytes(2000, 8)}});
   EXPECT_TRUE(Contains(own.out, "Meta-data: verified, model SM-T400\n")) << own.out;
 
   // A tar given on the command line is ignored, with a note saying so. Its member never appears,
